The test for a failed device read covers one situation: both data lines arrive in a single read and the next read fails. A reader that mishandles an error at another moment would still pass. Please extend it to a failure on the very first read, after lines that arrived one byte at a time, after data that runs into a second read block, inside a line that is skipped anyway, and inside the byte order mark. Each case should check the reported message and what all 26 table entries hold, because users rely on being told when loading stopped early.

readFailure builds one TFailingDevice from alanine's and cysteine's lines, each ended by CR LF, and parses it. The device's readData returns the smaller of maxSize and what is left in m_data, and fails with "Input/output error" once m_data is empty. Since ReadBlockSize is 64 * 1024 and a data line has 92 characters, the whole content fits into the first read. The error therefore always arrives on the second read, directly after two finished lines.

That leaves the position of the error untested. The parser probably keeps some state between reads, such as a line in progress, a CR that may be followed by an LF, or the start of a byte order mark. A mistake that turns a negative read result into a normal end of data in one of those states would go unnoticed here. The user would then see a partly filled table with no message, which is exactly what TLoadError exists to prevent.

The device needs one more degree of freedom, namely how much a single read may return. I give its constructor a longestRead argument and take the minimum of maxSize, longestRead and the remaining size. TPiecesDevice already cuts its data into a repeating list of lengths, and TFailingDevice could derive from it. However, that would mean rewriting most of the class for flexibility that these cases do not use, since one upper bound is enough for them. I make the argument mandatory, because the class has a single user and every row should state how its data is delivered.

With that, readFailure becomes data-driven, with content, longestRead and the expected letters as columns. Take the existing content of two 92-character lines with CR LF, which is 188 bytes. Today one read hands out all 188 bytes and the second read fails. With longestRead at 1 the same content takes 188 successful reads, and the 189th fails. The expected outcome is the same in both cases: the message "Input/output error" and the letters "AC".

The second-block row puts ReadBlockSize line breaks between the two records. Alanine's 92 bytes plus 65536 line breaks already exceed one block, so cysteine's line lies entirely in the second one, and the failure comes on the third read if the parser asks for full blocks. The first-read row uses empty content, so readData fails immediately. The distinction from an empty file matters there: an empty file is no error, while this device must produce one and leave the table without defined letters.

Two rows stop in the middle of something. One ends in "c unfinished", a line whose lower-case first letter means it is skipped, so only alanine may be defined whatever the parser does with the unfinished line. The other hands out only the first two bytes of the UTF-8 mark, one at a time, and expects no entry at all. I deliberately leave out a record with a valid letter that is cut by the error. The contract of ReadAminoAcids promises only that entries read before the failing line stay complete, so a test of the cut entry would pin down behaviour that nobody has specified.

The checks at the end also need to be stricter. At present the test compares the set of defined letters and the summary of C, so a damaged entry for A would pass as long as its name is not undef. I compare the summary of every letter from A to Z, using the fixture for the expected letters and undefinedSummary for the others. This also catches stray text or flags in an entry that still has the name undef.

One detail concerns the column type. ReadBlockSize is a qsizetype, which on 32-bit platforms is a different type from qint64, and Qt Test requires the streamed value to match the column type exactly. I therefore declare the column as qint64 and pass the block size through a qint64 constant. The existing try block stays, including the QFAIL for an unnoticed failure, so each row still requires the exception and its exact message.

@@ -149,12 +149,13 @@
             return;                                                                                \
     } while (false)
 
-// Hands out its bytes, then fails every further read.
+// Hands out its bytes, at most longestRead of them in one read, then fails every further read.
 class TFailingDevice : public QIODevice {
 public:
     // Unbuffered, so each read of the reader reaches readData directly.
-    explicit TFailingDevice(const QByteArray &data)
+    TFailingDevice(const QByteArray &data, qint64 longestRead)
         : m_data(data)
+        , m_longestRead(longestRead)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -171,8 +172,8 @@
             setErrorString(QStringLiteral("Input/output error"));
             return -1;
         }
-        // A single read can take all the bytes when maxSize allows it.
-        const qint64 size = qMin(maxSize, qint64(m_data.size()));
+        // A single read can take all the bytes when maxSize and m_longestRead allow it.
+        const qint64 size = qMin(qMin(maxSize, m_longestRead), qint64(m_data.size()));
         memcpy(data, m_data.constData(), size_t(size));
         m_data.remove(0, size);
         return size;
@@ -181,6 +182,7 @@
 
 private:
     QByteArray m_data;
+    qint64 m_longestRead;
 };
 
 // Missing leaves no data file, Folder makes a directory of that name, and Unreadable writes a file
@@ -217,6 +219,7 @@
     void failureKeepsEarlierEntries();
     void shortLineFails_data();
     void shortLineFails();
+    void readFailure_data();
     void readFailure();
     void readsDataFileFromWorkingDirectory();
     void openFailure_data();
@@ -858,11 +861,36 @@
     QCOMPARE(summary(table['D']), undefinedSummary);
 }
 
+// Each row gives the content handed out before the failure, the most bytes that one read returns,
+// and the letters that must be defined afterwards.
+void TestReader::readFailure_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("longestRead");
+    QTest::addColumn<QByteArray>("letters");
+
+    const QByteArray a = alanine, c = cysteine;
+    const qint64 block = ReadBlockSize;
+    // Unlike an empty file, this must fail.
+    QTest::newRow("first read") << QByteArray() << block << QByteArray();
+    QTest::newRow("after whole lines") << a + "\r\n" + c + "\r\n" << block << QByteArray("AC");
+    QTest::newRow("after whole lines, byte by byte")
+        << a + "\r\n" + c + "\r\n" << qint64(1) << QByteArray("AC");
+    // The line breaks push cysteine's line into the second block.
+    QTest::newRow("after the second block")
+        << a + QByteArray(ReadBlockSize, '\n') + c + "\n" << block << QByteArray("AC");
+    QTest::newRow("inside a skipped line") << a + "\nc unfinished" << block << QByteArray("A");
+    QTest::newRow("inside the byte order mark")
+        << QByteArray("\xef\xbb") << qint64(1) << QByteArray();
+}
+
 void TestReader::readFailure()
 {
-    // The device hands out both lines in its first read and fails on the next, so both entries
-    // load before the error.
-    TFailingDevice device(alanine + "\r\n" + cysteine + "\r\n");
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, longestRead);
+    QFETCH(QByteArray, letters);
+
+    TFailingDevice device(content, longestRead);
     TAminoAcids table;
     try {
         ParseAminoAcids(device, table);
@@ -870,9 +898,11 @@
     } catch (const TLoadError &error) {
         QCOMPARE(error.message(), QString("Input/output error"));
     }
-    // Both complete lines stay in the table after the read error.
-    QCOMPARE(definedLetters(table), QByteArray("AC"));
-    QCOMPARE(summary(table['C']), fixture.value('C'));
+    // The complete lines stay in the table after the read error, and no other entry is touched.
+    QCOMPARE(definedLetters(table), letters);
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        QCOMPARE(summary(table[letter]),
+                 letters.contains(letter) ? fixture.value(letter) : undefinedSummary);
 }
 
 void TestReader::readsDataFileFromWorkingDirectory()
